When a word check in indexDisagreement fails, the report names the word and its file but not what the content query really found. It should also list the found paths, or state that there are none, so lost text can be told from stale text.

For every text file on disk that holds a word, indexDisagreement compares the result of pathsWith with a vector that holds just that file's path. When the two differ, it appends a fixed sentence saying that the word "is not found there alone". The vector that pathsWith returned is a temporary inside the condition, so the one piece of evidence that explains the failure is discarded. An empty result, a result with only another path, and a result with an extra path all give the same sentence, although they probably point to different faults in the index. The tree is changed at random, so that evidence is worth having in the first report.

I keep the query result in a local variable, compare it exactly as before, and append it to the sentence when it is wrong. Running the query a second time inside the failure branch would also work, but it could return something else if the index has moved on, and then the report would contradict the check. Formatting the list goes into a small static function next to pathsWith, which keeps the loop readable.

Take the word kz7 of /t/a.txt. If the query finds nothing, the present report is "word kz7 of /t/a.txt is not found there alone", and it is the same if the query finds both /t/a.txt and /t/b.txt. With the change, the first case ends in "the query finds nothing", and the second ends in "the query finds 2:" followed by the two paths, each on an indented line. If the index holds the file twice, the same path appears twice, because I do not remove repeats.

MDItem::path() is empty when the file is gone, so a result can carry an empty path. I print such a result as "(gone)", since a blank line would be easy to miss. The condition itself is unchanged, so a correct index still adds no text here. That matters because the damage and kill tests only check whether the returned string is empty. A test of the wording would need to pin down the empty result, the extra path and the empty path.

@@ -226,6 +226,18 @@
     return paths;
 }
 
+// What a query found, for a report: "nothing", or the count and each path on a line of its own.
+static std::string foundList(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return "nothing\n";
+    std::string text = std::to_string(paths.size()) + ":\n";
+    // An item whose file is gone has an empty path.
+    for (const std::string &path : paths)
+        text += "    " + (path.empty() ? std::string("(gone)") : path) + '\n';
+    return text;
+}
+
 std::string indexDisagreement(IndexSource &source, const QByteArray &root)
 {
     std::string text;
@@ -238,9 +250,10 @@
     for (const auto &[path, word] : words) {
         all.push_back(path);
         // Each word on disk must be found at its own path and nowhere else.
-        if (pathsWith(source, word) != std::vector<std::string>{path})
-            text.append("word ").append(word).append(" of ").append(path).append(
-                " is not found there alone\n");
+        const std::vector<std::string> places = pathsWith(source, word);
+        if (places != std::vector<std::string>{path})
+            text += "word " + word + " of " + path +
+                    " is not found there alone, the query finds " + foundList(places);
     }
     // kz* matches every written word, so a path found here but missing from disk still has text in
     // the index.
